The timed-callback list tests mostly compare log text. They do not pin down when a removed, used-up or cleared entry is really deleted, whether a copy carries on with the list's time and stays independent, or the firing order of entries with different intervals. The test about a throwing callback promises that later updates go on, yet it never runs one. Please cover these cases, from scripts and from native code, and check that script values outliving an application's list and entry see them as destroyed. Current checks must all stay.

The header of `ScriptTCList` promises more than a sequence of firings. An entry leaves in two steps: `remove`, or the end of its count, moves it to a waiting set, and the end of an update deletes it. `clear` defers its deletions in the same way while an update runs. A copy takes the time and the entries that still wait to fire, under new identities. The class exposes `callbacks()`, `removed()` and `time()`, so native tests can observe all of this directly.

A log cannot show most of it. Once an entry has left `callbacks()` it no longer fires in any later update, so the log looks the same whether the entry is deleted at the right moment, too late or not at all. Deleting too early would be a use-after-free in a callback, and deleting too late would be a slow leak in an application that steps its lists every frame. I want checks that read the two sets as well as the text.

The clearest gap is in the test about an error in a callback. Its name says that later updates go on, but after the throwing `update(1.0f)` it only clears the list and reads the size of `callbacks()` and the time. No second update follows. A list left believing that an update is still running could pass those checks, because its `clear` would still empty `callbacks()` while parking the entries in `removed()`.

So after `clear` I also require `removed()` to be empty, which is what the existing remark about clearing at once means. Then I add a fresh entry through the script and step again. I do not assume what the log holds after the error. I read it just before the step and expect exactly one more "o " after it. The entry is added at time 1 with interval 1, so the step to time 2 is the one that fires it, and the time must then read 2.

To add that entry I use a small script function, `refill`, which takes no arguments. The alternative is to fetch a function value and pass it to `add` from native code, but the script already holds `list` and `once`, and a call by name is how these tests reach `get_list` and `get_log`. I also wrap those two calls in `list_value` and `log` on `TCScript`, because the new tests need both repeatedly and the long `call_function` expressions would hide what is being checked.

For removal from native code I take the first of two entries and remove it. It must be absent from `callbacks()` and present in `removed()`, and its object must still exist. A second `remove` of the same entry and a `remove` of null must change nothing, since the header says that `remove` does nothing in both cases. One `update(1.0f)` then empties `removed()`, destroys the entry and logs "f1:1 ", which shows that the other entry fired alone.

Whether an object is gone is best asked of the handle table. The library header says that a value's payload is a handle whose record is cleared when the object is destroyed, and `LibraryHelper::object_of` answers null from then on. The small function `destroyed` does just that. Holding a value keeps the handle from being used again, and a reference does not keep an entry alive, so the observation does not disturb what it observes. Testing the raw pointer instead would mean touching freed memory.

A used-up entry deserves the same look. I put three entries in one list: one with a count of 1, one with a count of 0 and one that repeats with an interval of 10. After three steps of 1 the log must be "o ", one entry must remain in `callbacks()` and `removed()` must be empty. I check after three steps and not after the first, because I do not want to fix the exact step in which a spent entry leaves, only that it is gone by then.

Clearing from inside a callback is the delicate case. With `wipe` and `once` both due, the first step logs "w o " and leaves `callbacks()` empty. I hold a value of the second entry and step once more. After that the entry must be destroyed, `removed()` must be empty and the log must not have grown. The check on the deletion comes after the second step, because by then an update has certainly ended since the clearing, and the test does not depend on finer timing.

For copies I prepare a list at time 1 with one live entry and one that has just been removed. The copy must have time 1, one entry that is a different object from the source's, and an empty `removed()`. Stepping the copy takes it to time 2 while the source stays at 1 with its removed entry still waiting. I then let go of the copy and step the source, and the log ends as "o o o ". I compare entry pointers and do not look up one list's entry in the other's set, because the set orders by serial, and I would first have to check that serials are unique across lists.

Some behaviour fits the table better, since a script states it in one line. Adding `f` with interval 2 after a step of 2 must log "| f4:2 " around two steps of 1, so the interval counts from the moment of adding. With `once` at interval 2 added before `f` at interval 1, two steps of 1 give "f1:1 o f2:1 ". The second step has both entries due, and the order of adding decides, although `f` fired more recently.

The removal cases in the table cover both sides. An entry removed between two steps gives "o f1:1 f2:1 <destroyed c++class>", so it misses the second step and is gone after it. The callback `remove_kept` removes an entry that has already fired in the same step. I give it a count of 1, so that it does not run again with a value whose entry is destroyed, which would probably be a type error. The expected log is "o r " after three steps. A copy made after one firing continues with "f2:1 ", which proves that it carries the time.

All the numbers I expect in logs are small whole ones at steps of 1 or 2. The callback time arrives scaled by a float close to 1 / 4800, and multiplying back is not guaranteed to be clean for every value. The table already shows 1.4 tripling to 4.1999998. The values 1, 2 and 4 differ only by powers of two, and "f2:2" and "f4:2" are already expected there, so "f1:1" follows without a guess about rounding.

Finally there are the application's own lists. The timer test compares only the frames in which the log changes, so I add that the list's time is close to 2.25 after nine frames of 0.25, with a tolerance because the step comes from a measured clock. The ownership test shows that letting go of values deletes nothing, and I add the opposite direction. `clear` destroys the entry although a value of it exists, the list itself stays, and resetting the `unique_ptr` destroys the list under its value. Every existing expectation stays as it is, and no production code has to change.

@@ -32,8 +32,9 @@
         globals.add_library("Containers", &containers);
         // The callbacks leave marks in one log string, so the order of firings can be compared as
         // text. t is the list's time and d the time since the entry last fired; both arrive
-        // divided by 4800, which f undoes before logging. get_list and get_log give native tests a
-        // way to the script's globals.
+        // divided by 4800, which f undoes before logging. remove_kept removes the entry in keep.
+        // get_list and get_log give native tests a way to the script's globals, and refill lets
+        // them add a repeating entry to the list.
         const std::string source =
             "import Containers;\nobject log, list, keep;\n"
             "f(e, t, d) { log := log + 'f' + (t * 4800).string + ':' + (d * 4800).string + ' '; }\n"
@@ -42,7 +43,9 @@
             "wipe(e, t, d) { log := log + 'w '; list.clear(); }\n"
             "drop(e, t, d) { log := log + 'd '; list := void; }\n"
             "bad(e, t, d) { return e.missing; }\n"
+            "remove_kept(e, t, d) { log := log + 'r '; list.remove(keep); }\n"
             "get_list() { return list; }\nget_log() { return log; }\n"
+            "refill() { list.add(once, 1); }\n"
             "steps(n, s) { object i := 0; while (i < n) { list.update(s); i := i + 1; } }\n"
             "main() { log := ''; list := Containers.callback_handler(); " +
             body + " }";
@@ -67,6 +70,11 @@
         }
     }
 
+    // The script's list and log for native tests. The value holds a reference to the list, so a
+    // pointer taken from it is good for as long as the value lives.
+    ScriptValue list_value() { return vm->call_function(idstring("get_list"), {}); }
+    std::string log() { return vm->call_function(idstring("get_log"), {}).to_string(); }
+
     // The order of these members matters: they are destroyed in reverse, so vm goes first, while
     // the code it ran, the globals it points to and the library registered there still exist.
     ContainersLibrary containers;
@@ -74,6 +82,13 @@
     std::vector<std::uint8_t> code;
     std::unique_ptr<ScriptVM> vm;
 };
+
+// Whether the native object of a value is gone. The value keeps the handle from being used again,
+// so this can be asked after the object's end, when its pointer must not be touched.
+bool destroyed(const ScriptValue& value)
+{
+    return LibraryHelper::object_of(value.payload()) == nullptr;
+}
 
 struct TcListCase
 {
@@ -108,18 +123,32 @@
              "| f2:2 | f4:2 "},
         // Each interval counts from the last firing.
         TcListCase{"list.add(f, 1); steps(6, 0.7); return log;", "f1.4:1.4 f2.8:1.4 f4.1999998:1.4 "},
+        // The first interval counts from the time of adding, not from the start of the clock.
+        TcListCase{"steps(1, 2); list.add(f, 2); steps(1, 1); log := log + '| '; steps(1, 1); return log;",
+             "| f4:2 "},
+        // Entries due in the same step fire in the order of adding, whichever fired last.
+        TcListCase{"list.add(once, 2); list.add(f, 1); steps(2, 1); return log;", "f1:1 o f2:1 "},
         TcListCase{"keep := list.add(once, 0, 1); steps(3, 1); return log + keep.type_string;",
              "o <destroyed c++class>"},
         TcListCase{"keep := list.add(once, 10, 0); steps(1, 1); return log + keep.type_string;",
              "<destroyed c++class>"},
         TcListCase{"list.add(once, 1, 2); steps(5, 1); return log;", "o o "},
         TcListCase{"list.add(self_remove, 1); steps(3, 1); return log;", "s "},
+        // Removed between two steps, an entry misses the second one and is gone after it.
+        TcListCase{"keep := list.add(once, 1); list.add(f, 1); steps(1, 1); list.remove(keep); steps(1, 1); "
+             "return log + keep.type_string;",
+             "o f1:1 f2:1 <destroyed c++class>"},
+        // A callback removes another entry, which has already fired in this step.
+        TcListCase{"keep := list.add(once, 1); list.add(remove_kept, 1, 1); steps(3, 1); return log;", "o r "},
         TcListCase{"list.add(f, 2); steps(1, 1.5); list.reset(); steps(1, 1.5); log := log + '| '; steps(1, 1.5); "
              "return log;",
              "| f3:3 "},
         TcListCase{"list.add(once, 1, 3); steps(1, 1); object c := list.copy(); list := c; steps(3, 1); "
              "return log + c.type_string;",
              "o o o <ScriptTCList>"},
+        // A copy goes on from the time of its source.
+        TcListCase{"list.add(f, 1); steps(1, 1); object c := list.copy(); list := c; steps(1, 1); return log;",
+             "f1:1 f2:1 "},
         TcListCase{"object e := list.add(once, 1); object c := list.copy(); c.clear(); steps(1, 1); c.remove(e); "
              "steps(1, 1); return log;",
              "o o "},
@@ -154,7 +183,14 @@
     // although a callback threw, and clear() does not rewind the clock.
     list->clear();
     EXPECT_EQ(list->callbacks().size(), 0u);
+    EXPECT_EQ(list->removed().size(), 0u);
     EXPECT_FLOAT_EQ(list->time(), 1.0f);
+    // The list still works: an entry added now fires in the next update.
+    const std::string before = script.log();
+    script.vm->call_function(idstring("refill"), {});
+    list->update(1.0f);
+    EXPECT_EQ(script.log(), before + "o ");
+    EXPECT_FLOAT_EQ(list->time(), 2.0f);
 }
 
 TEST(ScriptTCListNative, ACallbackMayDropTheLastReferenceDuringANativeUpdate)
@@ -165,13 +201,102 @@
     {
         // This reference must end with the block. If it lived on, the script's drop callback would
         // not release the last one and the test would prove nothing.
-        ScriptValue value = script.vm->call_function(idstring("get_list"), {});
+        ScriptValue value = script.list_value();
         list = value_cast<ScriptTCList*>(value);
     }
     ASSERT_NE(list, nullptr);
     list->update(1.0f); // the list goes when this update ends
     // The result comes from the script's log, because list must not be touched after the update.
-    EXPECT_EQ(script.vm->call_function(idstring("get_log"), {}).to_string(), "d o ");
+    EXPECT_EQ(script.log(), "d o ");
+}
+
+TEST(ScriptTCListNative, ARemovedEntryIsDeletedByTheNextUpdate)
+{
+    TCScript script("list.add(once, 1); list.add(f, 1); return void;");
+    script.run();
+    ScriptValue value = script.list_value();
+    ScriptTCList* list = value_cast<ScriptTCList*>(value);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->callbacks().size(), 2u);
+    ScriptTimedCallback* entry = *list->callbacks().begin();
+    const ScriptValue entry_value(entry);
+    list->remove(entry);
+    EXPECT_EQ(list->callbacks().size(), 1u);
+    EXPECT_EQ(list->callbacks().count(entry), 0u);
+    EXPECT_EQ(list->removed().count(entry), 1u);
+    // Neither an entry that has already left nor null changes anything.
+    list->remove(entry);
+    list->remove(nullptr);
+    EXPECT_EQ(list->callbacks().size(), 1u);
+    EXPECT_EQ(list->removed().size(), 1u);
+    EXPECT_FALSE(destroyed(entry_value));
+    // From here on entry must not be touched.
+    list->update(1.0f);
+    EXPECT_EQ(list->removed().size(), 0u);
+    EXPECT_TRUE(destroyed(entry_value));
+    EXPECT_EQ(script.log(), "f1:1 ");
+}
+
+TEST(ScriptTCListNative, UsedUpEntriesLeaveNothingBehind)
+{
+    TCScript script("list.add(once, 1, 1); list.add(once, 10, 0); list.add(once, 10); return void;");
+    script.run();
+    ScriptValue value = script.list_value();
+    ScriptTCList* list = value_cast<ScriptTCList*>(value);
+    ASSERT_NE(list, nullptr);
+    for (int step = 0; step < 3; ++step)
+        list->update(1.0f);
+    // Just the entry without a count is left, and it is not due yet.
+    EXPECT_EQ(list->callbacks().size(), 1u);
+    EXPECT_EQ(list->removed().size(), 0u);
+    EXPECT_EQ(script.log(), "o ");
+}
+
+TEST(ScriptTCListNative, EntriesClearedByACallbackAreDeleted)
+{
+    TCScript script("list.add(wipe, 1); list.add(once, 1); return void;");
+    script.run();
+    ScriptValue value = script.list_value();
+    ScriptTCList* list = value_cast<ScriptTCList*>(value);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->callbacks().size(), 2u);
+    const ScriptValue second(*list->callbacks().rbegin());
+    list->update(1.0f);
+    EXPECT_EQ(list->callbacks().size(), 0u);
+    EXPECT_EQ(script.log(), "w o ");
+    list->update(1.0f);
+    EXPECT_EQ(list->removed().size(), 0u);
+    EXPECT_TRUE(destroyed(second));
+    EXPECT_EQ(script.log(), "w o ");
+}
+
+TEST(ScriptTCListNative, ACopyHasAClockAndEntriesOfItsOwn)
+{
+    // The list is at time 1 with one live entry and one that waits to be deleted.
+    TCScript script("list.add(once, 1); steps(1, 1); keep := list.add(f, 1); list.remove(keep); return void;");
+    script.run();
+    ScriptValue value = script.list_value();
+    ScriptTCList* list = value_cast<ScriptTCList*>(value);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->callbacks().size(), 1u);
+    ScriptValue copy_value(list->copy());
+    ScriptTCList* copy = value_cast<ScriptTCList*>(copy_value);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->script_owned);
+    EXPECT_FLOAT_EQ(copy->time(), 1.0f);
+    EXPECT_EQ(copy->removed().size(), 0u);
+    ASSERT_EQ(copy->callbacks().size(), 1u);
+    EXPECT_NE(*copy->callbacks().begin(), *list->callbacks().begin());
+    // Stepping the copy leaves its source as it was.
+    copy->update(1.0f);
+    EXPECT_FLOAT_EQ(copy->time(), 2.0f);
+    EXPECT_FLOAT_EQ(list->time(), 1.0f);
+    EXPECT_EQ(list->removed().size(), 1u);
+    // So does letting go of it; copy must not be touched after this.
+    copy_value = ScriptValue();
+    list->update(1.0f);
+    EXPECT_EQ(list->callbacks().size(), 1u);
+    EXPECT_EQ(script.log(), "o o o ");
 }
 
 // The application's way: every frame the list is stepped by a timer's step,
@@ -182,7 +307,7 @@
     tvx::TimerManager timers;
     TCScript script("list.add(once, 1); return void;");
     script.run();
-    ScriptValue value = script.vm->call_function(idstring("get_list"), {});
+    ScriptValue value = script.list_value();
     ScriptTCList* list = value_cast<ScriptTCList*>(value);
     ASSERT_NE(list, nullptr);
     std::string fired_after;
@@ -194,12 +319,13 @@
         clock.advance_seconds(0.25);
         timers.update();
         list->update(timers.wall().delta_time());
-        const std::string log = script.vm->call_function(idstring("get_log"), {}).to_string();
+        const std::string log = script.log();
         if (log != last)
             fired_after += std::to_string(frame) + " ";
         last = log;
     }
     EXPECT_EQ(fired_after, "4 8 ");
+    EXPECT_NEAR(list->time(), 2.25f, 1e-4f);
 }
 
 TEST(ScriptTCListNative, ApplicationListsStayWhenScriptsLetGo)
@@ -219,6 +345,15 @@
     // Releasing every script reference to an entry never deletes it.
     EXPECT_EQ(list->callbacks().count(entry), 1u);
     EXPECT_EQ(entry->type_id(), 0x702D03DCu);
+    EXPECT_FALSE(list->script_owned);
+    // Nor do script values keep the application's objects: they outlive them and see them gone.
+    const ScriptValue entry_value(entry);
+    const ScriptValue list_value(list.get());
+    list->clear();
+    EXPECT_TRUE(destroyed(entry_value));
+    EXPECT_FALSE(destroyed(list_value));
+    list.reset(); // the unique_ptr's reset, which deletes the list
+    EXPECT_TRUE(destroyed(list_value));
 }
 
 } // namespace
